Several checks in the music world tests say too little when they fail. A wait for a track to play reports only false, the fixture's track count does not say which messages it passed over, and some search checks do not say what the search was showing. Two set-up steps can also go wrong unnoticed: rewriting a stored playlist entry that no longer has the expected form, and copying a search hit that is not there. Make these failures explain themselves where they happen, so that a broken run can be read from its output. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when something breaks, not in what they check. The helper playing wraps waitUntil and returns a plain bool. When the wait runs out, the caller learns that the value was false and nothing else. A player that holds the wrong file, one that is still loading and one whose engine refused the file all look the same.

Those cases have different causes, and the fixture already holds what tells them apart. The controller exposes isPlaying and isLoading, the player knows its current file id, the toasts are collected in a member, and the fake engine writes every create, ready, play and pause to its log. So playing can put all of this into its result at the moment the wait gives up. Afterwards the state is gone, because TearDown destroys the controller.

I return testing::AssertionResult from playing instead of printing to a stream or calling ADD_FAILURE inside it. An AssertionResult converts to bool, so a caller that wraps the call in ASSERT_TRUE still compiles, and the text appears under that assertion with the caller's line number. A failure raised inside the helper would point at the helper's line, and a fatal one would return from the helper only. The wait and its two conditions stay exactly as they are.

Take a wait for file 12 while the player still holds file 11 and is loading. With the present helper the result is false. With the new one the message says that file 12 does not play, that the player holds file 11 and is loading, and then gives the toasts and the engine log. I print the id through testing::PrintToString because the present code only compares it with a qint64, and that call accepts an optional as well as a plain integer.

The second place is the fixture's reading of the chat history. The loop keeps messages that parse and carry music, and it drops the rest silently. If one of the three tracks stops parsing, ASSERT_EQ reports 2 against 3, and nobody can tell whether the world lost a message or the parser rejected it. I collect the content type of each message passed over and add the list to the assertion, together with the number of messages in the history. A messageAudio in that list points at the parser, while its absence points at the world.

The same place needs one more check. The helper fileOf turns a missing music file id into 0 through value_or(0), so a track without a file id would pass the count and send a test off to wait for file 0. That wait would fail far from the cause. I therefore assert right after the count that fileOf is not 0 for every track, and name the message id if it is. This should hold today, because the controller refuses to add a message without a music file to the playlist, and the player test adds all three tracks.

The third place is more than a matter of wording. The player test ages the stored playlist by replacing text inside JSON, and QString::replace does nothing when its pattern does not occur. Suppose the codec began to write a space after the colon. Then texts[0] would keep its real file id instead of 777777, and the copy in gone would keep both of its real ids. The test would go on with entries that were never aged, and the first part of it could even pass without exercising a stale id.

With nightId equal to 42 and a stored text that holds "file_id": 42 with that space, the present call looks for "file_id":42, finds nothing and leaves the text alone. The new rewrite helper fails at once with the pattern and the text it searched. With today's compact form the pattern matches, and the result is the same as before: 42 becomes 777777. All three replacements go through the helper, so the message id and the file id of the deleted entry are covered too.

I make rewrite test for a match before replacing, instead of comparing the text before and after. A replacement that happens to write the value already there would otherwise count as a failure. The pattern is always a regular expression now, also for nightId, where the present code uses a literal string. That is safe, since the pattern consists of quotes, letters, an underscore, a colon and digits, and none of these is special in a regular expression there.

For the search I add searchState, which gives the query, the body state, the number of rows and their titles. The three checks that get it are the two waits after the Summit and Night searches and the check for 31 rows. If Night Drive never appears, the present wait says only that the condition was false. With the new text one sees at once whether the rows are empty, still belong to another search, or hold a different first title. The macros evaluate the streamed text only when a check fails, so it costs nothing in a good run.

The test with thirty hits has a similar silent step. It takes the first message of a real answer and copies it thirty times. QJsonArray::first on an empty array gives an undefined value, and toObject turns that into an empty object. The copies would then carry a chat id and a message id but no content, so they would probably be dropped as hits without music. The test would report a wrong row count much later, as if the search model were at fault.

So I assert that the answer holds a message before I copy its first one, and say that the world gave no audio message for the query. With one message in the answer, hit is the same object as before and the thirty copies are unchanged. I considered building the hit by hand instead, but a real answer keeps the full shape of a message, and a hand-made one would have to be kept in step with the parser.

Both helpers are free functions in the anonymous namespace, because neither needs the fixture. The description of the player stays inside playing, since it reads the fixture's own members. I do not add a general printer for QString. It would have to be visible wherever such a value is compared, and it could clash with one in the shared test support, which would still have to be checked.

Every existing condition stays as it is, including the expected counts, titles and wait conditions. The new assertions cover only what the tests already rely on: tracks with file ids, stored entries in the form that the replacements expect, and a real hit to copy. There is no separate test for the messages themselves. To check them by hand, I can break one input at a time, for example a misspelt key in a pattern, and read the failure.

@@ -28,6 +28,30 @@
 #include "fake_media_engine.h"
 
 namespace {
+
+// What the search shows, for the message of a failed check: the field's text, the body's state and
+// the title of every row.
+std::string searchState(const AudioSearchModel &search)
+{
+    QStringList titles;
+    for (int row = 0; row < search.rowCount(); ++row)
+        titles << search.data(search.index(row), AudioSearchModel::TitleRole).toString();
+    return QStringLiteral("query \"%1\", body \"%2\", %3 rows: [%4]")
+        .arg(search.query(), search.bodyState(), QString::number(titles.size()), titles.join(", "))
+        .toStdString();
+}
+
+// Replaces what the pattern matches in a stored text. A plain replace that finds nothing leaves the
+// text as it was without a word, and the test would go on with an entry it never changed.
+testing::AssertionResult rewrite(QString &text, const QString &pattern, const QString &replacement)
+{
+    const QRegularExpression expression(pattern);
+    if (!text.contains(expression))
+        return testing::AssertionFailure()
+            << "no match for " << pattern.toStdString() << " in " << text.toStdString();
+    text.replace(expression, replacement);
+    return testing::AssertionSuccess();
+}
 
 // Runs the music player and the audio search model against a real TdClient whose TDLib side is
 // scripted, so the requests they send can be counted and compared. The fixture signs the client
@@ -57,14 +81,23 @@
                                                              {"offset", 0},
                                                              {"limit", 50},
                                                              {"only_local", false}}));
-        for (const QJsonValue &m : history["messages"].toArray()) {
-            // Messages that do not parse or carry no music are skipped. TDLib answers history
-            // newest first, so prepending leaves the tracks oldest first, and tracks[0] is the
-            // earliest.
-            if (ChatMessagePtr message = TDParse::message(m.toObject()); message && message->music)
+        const QJsonArray messages = history["messages"].toArray();
+        QStringList skipped;
+        for (const QJsonValue &m : messages) {
+            const QJsonObject object = m.toObject();
+            // Messages that do not parse or carry no music are skipped, and only their content
+            // types are kept, for the failure message. TDLib answers history newest first, so
+            // prepending leaves the tracks oldest first, and tracks[0] is the earliest.
+            if (ChatMessagePtr message = TDParse::message(object); message && message->music)
                 tracks.prepend(message);
+            else
+                skipped << object["content"].toObject()["@type"].toString();
         }
-        ASSERT_EQ(tracks.size(), 3);
+        ASSERT_EQ(tracks.size(), 3) << "in a history of " << messages.size() << " messages; skipped: ["
+                                    << skipped.join(", ").toStdString() << "]";
+        // fileOf gives 0 for a missing id, and a test would then wait for a file 0 that never plays.
+        for (const ChatMessagePtr &m : tracks)
+            ASSERT_NE(fileOf(m), 0) << "message " << m->id << " has no music file id";
     }
     // Takes things down in the reverse of the order they were built, so that nothing outlives what
     // it points to.
@@ -97,10 +130,21 @@
     }
     // Both conditions are needed: during a change of track the player may still be playing the
     // previous file, or already hold the new id without sound.
-    bool playing(qint64 id)
+    // A failure tells what the player did instead, as TearDown leaves nothing to look at.
+    testing::AssertionResult playing(qint64 id)
     {
-        return waitUntil(
-            [&] { return controller->player()->isPlaying() && controller->player()->currentFileId() == id; });
+        if (waitUntil(
+                [&] { return controller->player()->isPlaying() && controller->player()->currentFileId() == id; }))
+            return testing::AssertionSuccess();
+        const char *state = "neither playing nor loading";
+        if (controller->isPlaying())
+            state = "playing";
+        else if (controller->isLoading())
+            state = "loading";
+        return testing::AssertionFailure()
+            << "file " << id << " does not play; the player holds file "
+            << testing::PrintToString(controller->player()->currentFileId()) << " and is " << state << "; toasts: ["
+            << toasts.join(", ").toStdString() << "]; engine: [" << engine->log.join(", ").toStdString() << "]";
     }
     // Gives 0 for a message without a music file id.
     static qint64 fileOf(const ChatMessagePtr &m) { return MusicPlaylistCodec::musicFileId(*m).value_or(0); }
@@ -149,13 +193,13 @@
     // An earlier run's file id, and an entry whose message was deleted since.
     QStringList texts = stored();
     const qint64 nightId = fileOf(tracks[2]);
-    texts[0].replace(QStringLiteral("\"file_id\":%1").arg(nightId), QStringLiteral("\"file_id\":777777"));
+    ASSERT_TRUE(rewrite(texts[0], QStringLiteral("\"file_id\":%1").arg(nightId), "\"file_id\":777777"));
     QString gone = texts[1];
     // The copy gets both a message id and a file id that the world does not have, so neither the
     // file nor a fresh lookup can bring the track back. Appended to the three real entries, it
     // becomes index 3.
-    gone.replace(QRegularExpression("\"message_id\":\\d+"), "\"message_id\":123");
-    gone.replace(QRegularExpression("\"file_id\":\\d+"), "\"file_id\":888888");
+    ASSERT_TRUE(rewrite(gone, "\"message_id\":\\d+", "\"message_id\":123"));
+    ASSERT_TRUE(rewrite(gone, "\"file_id\":\\d+", "\"file_id\":888888"));
     texts << gone;
     prefs->setStringList("vesk.musicPlaylist.v1.0", texts);
 
@@ -226,8 +270,9 @@
     search.submitQuery();
     // Waiting for Summit to finish makes sure its late answer really came in before its absence
     // from the rows is checked.
-    ASSERT_TRUE(waitUntil([&] { return summitAnswered; }));
-    ASSERT_TRUE(waitUntil([&] { return search.data(search.index(0), AudioSearchModel::TitleRole) == "Night Drive"; }));
+    ASSERT_TRUE(waitUntil([&] { return summitAnswered; })) << "no answer for Summit; " << searchState(search);
+    ASSERT_TRUE(waitUntil([&] { return search.data(search.index(0), AudioSearchModel::TitleRole) == "Night Drive"; }))
+        << searchState(search);
     EXPECT_FALSE(shown.contains("Summit Song")) << shown.join(", ").toStdString();
 
     // Erasing shows the placeholder at once and asks nothing.
@@ -284,7 +329,11 @@
                                                       {"filter", QJsonObject{{"@type", "searchMessagesFilterAudio"}}},
                                                       {"min_date", 0},
                                                       {"max_date", 0}}));
-    const QJsonObject hit = real["messages"].toArray().first().toObject();
+    const QJsonArray found = real["messages"].toArray();
+    // Without a real hit the copies below would be messages without content, and the test would fail
+    // only later, at the number of rows.
+    ASSERT_FALSE(found.isEmpty()) << "the world gave no audio message for the query Morning";
+    const QJsonObject hit = found.first().toObject();
     QJsonArray messages;
     for (int i = 0; i < 30; ++i) {
         QJsonObject m = hit;
@@ -317,7 +366,7 @@
     EXPECT_EQ(search.query(), "Morning");
     EXPECT_FALSE(search.focusField() && search.pickOnly());
     ASSERT_TRUE(finished.wait(10000));
-    ASSERT_EQ(search.rowCount(), 31);
+    ASSERT_EQ(search.rowCount(), 31) << searchState(search);
     EXPECT_EQ(search.data(search.index(0), AudioSearchModel::ChatIdRole).toLongLong(), -100777);
     ASSERT_TRUE(waitUntil([&] { return fake.requestsOf("getChat").size() - chatsBefore >= 12; }));
     // Reaching twelve is not enough; the extra wait gives a thirteenth request time to show up.
